The group and ledger forms keep the nature, duty and GST registration choices as separate lists of texts and values that only match by position, and the duty lists are offset by one. The rules that show the gross profit switch and the GSTIN, and the one that fills in the state, then compare the displayed wording again. Rewording or reordering a choice can therefore mislabel a record or hide a field without any error. Each of these choices should have its wording stated once, next to its meaning, and the rules should depend on the meaning. What the forms show and save today must stay the same.

The three choice lists in question are nature, duty and GST registration. Today each one lives in two arrays: `kNatureTexts` beside `kNatures`, `kDutyTexts` beside `kDuties`, and `kRegistrationTexts` beside `kRegistrations`. Nothing links a text to its value except that both sit at the same index, or one apart for the duties. The comments above the arrays admit this and ask the next person to change both together.

The compiler helps with only part of that. `text_for` and `value_for` deduce one `N` from both arrays, so two tables of different lengths do not compile. Two tables of equal length in a different order compile without complaint. If somebody swaps "Income" and "Expenses" in `kNatureTexts` for a nicer display order, every expense group opens labelled as income, and `save_group` stores the wrong nature whenever the user picks either of the two.

The duty pair is worse, because it does not even have that length check. `kDutyTexts` has six texts and `kDuties` has five values, since "Not applicable" stands for no duty. For this reason `duty_text` and `duty_for` cannot use the shared helpers and carry their own loops with `i + 1`. Adding a text in front of "CGST" without touching that offset would shift every duty by one.

The second half of the problem is in the rules. The one for `affects_gross_profit` compares the nature text with the literals "Expenses" and "Income". The one for `gstin` compares with "Regular" and "Composition", and the fill of `state` repeats the same two literals in negated form. The wording of a label is thus written down again at each place that cares about its meaning, and a missed copy fails silently.

Take a concrete case: the label "Expenses" is reworded to "Expense" in `kNatureTexts` alone. The user picks Primary and Expense. Under the present lines the rule evaluates `nature == "Expenses"` on the text "Expense", gets false, and the gross profit switch stays hidden. A hidden field submits an empty text, so `save_group` reads the switch as off, and the group is saved without the flag and without any warning. With the new lines the rule turns "Expense" into `Nature::Expense` through the same table that supplied the label, and the switch appears.

The fix I want is a single table per list, whose rows hold the value and its text together. A small template struct, `Labelled<T>`, with members `value` and `text`, is enough. A row can then be moved or reworded as a unit, and the order of the rows is simply the order in which the form offers the choices. The helpers `texts_of`, `text_for` and `value_for` keep their names and jobs, but take the one table instead of two.

I build the tables with `std::to_array`, so the number of rows is counted from the rows themselves. A hand-written size that is too large would leave a trailing row with an empty text and the first enumerator as its value. Such a row would be offered as a blank choice, and `value_for` would match it for an empty submission. The header `<array>` is already included, and the language version is new enough, as `std::expected` and `std::ranges::find` are in use.

For the duties I considered a table of `std::optional<Duty>` whose first row is "Not applicable". That would keep all six choices in one place, but `value_for` would then return an optional of an optional, which is easy to misread. I prefer a table of the five real duties, with `duty_texts` putting `kNotApplicable` ahead of them. `ledger_state_texts` already builds the state list in this way, so the two lists become alike, and the `+ 1` disappears from both directions.

As a second example, take the submitted duty text "TDS". At present `duty_for` finds it when `i` is 4, because `kDutyTexts[5]` is "TDS", and returns `kDuties[4]`, which is `Duty::Tds`. With the new table the row that carries "TDS" carries `Duty::Tds` too, so the result is the same without any index arithmetic. "Not applicable", an empty text and an unknown text match no row and still give no duty.

One edge of `duty_text` deserves care. It currently answers "Not applicable" both for a missing duty and for a duty that is not in the table, whereas `text_for` answers an empty text for a missing value. I keep the present result by falling back to `kNotApplicable` whenever the looked-up text is empty. For nature and registration the empty text remains the answer, as it is now.

The rules then compare enumerators. `value_for` returns an `std::optional`, and comparing an empty optional with an enumerator is false, so a new group whose nature is still blank keeps the gross profit switch hidden, exactly as the empty text does today. The extra test that the parent is Primary stays in that rule, because a nature text left behind under another parent must still not show the switch.

Regular and Composition are needed in two places, so they get one predicate, `takes_gstin`, which reads the registration text through the table. The visibility of `gstin` and the fill of `state` both call it, which also makes sure that the two can never disagree about which types carry a number. With "Consumer" chosen, the predicate is false: the field is hidden and a GSTIN left behind fills no state, as before.

I leave `kPrimary` and the "Yes" comparisons alone. Primary is already a single constant used by the rules and the save, and "Yes" is the fixed vocabulary of the shared yes/no fields, not of a table here. On the saving side, `save_group` still passes a missing nature on to the books, and `save_ledger` still falls back to `GstRegistration::Unknown`. The signatures of `group_fields`, `save_group`, `ledger_fields` and `save_ledger` do not move, so the workspace code that opens these forms needs no change.

A test should pin down what must not shift: the exact texts of the three choice lists in their order, with "Not applicable" first among the duties. It should also save and reopen a ledger for each duty, to see that the same text comes back, and a primary group for each nature. For the rules, it is worth checking that the gross profit switch shows for Income and Expenses but not for Assets, Liabilities or a blank nature, and that the GSTIN shows for Regular and Composition alone. Tests that already cover these forms should hold unchanged, since no text, order or stored value differs.

@@ -19,74 +19,96 @@
 using core::ledger::GstRegistration;
 using core::taxes::Duty;
 
-// Each text pairs with the value at the same index in kNatures, so both arrays change together:
-// index 3 makes Expenses stand for Nature::Expense. The gross profit rule in group_fields compares
-// the literal texts Income and Expenses, so a new wording here has to be carried there too.
-constexpr std::array<std::string_view, 4> kNatureTexts{"Assets", "Liabilities", "Income", "Expenses"};
-constexpr std::array<Nature, 4> kNatures{Nature::Asset, Nature::Liability, Nature::Income, Nature::Expense};
-
-// "Not applicable" stands for no duty; the others for the duties in this order.
-constexpr std::array<std::string_view, 6> kDutyTexts{"Not applicable", "CGST", "SGST/UTGST", "IGST", "Cess", "TDS"};
-// One entry shorter than kDutyTexts, whose first text has no duty. The duty at i therefore has the
-// text at i + 1: Duty::Cgst at 0 is CGST at 1, and Duty::Tds at 4 is TDS at 5.
-constexpr std::array<Duty, 5> kDuties{Duty::Cgst, Duty::Sgst, Duty::Igst, Duty::Cess, Duty::Tds};
-
-// Paired by index with kRegistrations. The rules that show gstin and fill state compare Regular
-// and Composition as plain text, so a label changed only here would leave the GSTIN field hidden.
-constexpr std::array<std::string_view, 5> kRegistrationTexts{"Unknown", "Regular", "Composition", "Consumer",
-                                                             "Unregistered"};
-constexpr std::array<GstRegistration, 5> kRegistrations{GstRegistration::Unknown, GstRegistration::Regular,
-                                                        GstRegistration::Composition, GstRegistration::Consumer,
-                                                        GstRegistration::Unregistered};
-
-// Has to read the same as the first entry of kDutyTexts, because duty_text returns it as the
-// chosen text of that list.
+// One choice of a list: the value a record holds and the text the form shows for it. Each list is
+// one table of these in the order of the choices. The rules and the saves go through the table, so
+// a text is worded here and nowhere else.
+template <class T>
+struct Labelled {
+  T value;
+  std::string_view text;
+};
+
+constexpr auto kNatures = std::to_array<Labelled<Nature>>({
+    {Nature::Asset, "Assets"},
+    {Nature::Liability, "Liabilities"},
+    {Nature::Income, "Income"},
+    {Nature::Expense, "Expenses"},
+});
+
+// The real duties only; duty_texts puts the choice of no duty ahead of them.
+constexpr auto kDuties = std::to_array<Labelled<Duty>>({
+    {Duty::Cgst, "CGST"},
+    {Duty::Sgst, "SGST/UTGST"},
+    {Duty::Igst, "IGST"},
+    {Duty::Cess, "Cess"},
+    {Duty::Tds, "TDS"},
+});
+
+constexpr auto kRegistrations = std::to_array<Labelled<GstRegistration>>({
+    {GstRegistration::Unknown, "Unknown"},
+    {GstRegistration::Regular, "Regular"},
+    {GstRegistration::Composition, "Composition"},
+    {GstRegistration::Consumer, "Consumer"},
+    {GstRegistration::Unregistered, "Unregistered"},
+});
+
+// The first choice of the duty list and of the state list, standing for none. It is in no table,
+// so reading it back finds no value.
 constexpr std::string_view kNotApplicable = "Not applicable";
 // The choice that stands for having no parent: save_group turns it into an empty parent, and the
 // visibility rules in group_fields compare with it exactly.
 constexpr std::string_view kPrimary = "Primary";
 
-template <std::size_t N>
-std::vector<std::string> texts_of(const std::array<std::string_view, N>& texts) {
-  return {texts.begin(), texts.end()};
-}
-
-// The text of `value` in a parallel pair of tables.
+// The texts of a table, in its order.
 template <class T, std::size_t N>
-std::string text_for(const std::array<std::string_view, N>& texts, const std::array<T, N>& values, T value) {
-  // N is deduced from both arrays, so a pair of tables of different lengths does not compile; a
-  // wrong order does, and would give wrong labels.
-  for (std::size_t i = 0; i < N; ++i)
-    if (values[i] == value) return std::string(texts[i]);
+std::vector<std::string> texts_of(const std::array<Labelled<T>, N>& table) {
+  std::vector<std::string> texts;
+  for (const auto& entry : table) texts.emplace_back(entry.text);
+  return texts;
+}
+
+// The text of `value` in its table.
+template <class T, std::size_t N>
+std::string text_for(const std::array<Labelled<T>, N>& table, T value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return std::string(entry.text);
   // A value missing from the table gives an empty text instead of another entry's label.
   return {};
 }
 
 // The value whose text is exactly `text`, or none.
 template <class T, std::size_t N>
-std::optional<T> value_for(const std::array<std::string_view, N>& texts, const std::array<T, N>& values,
-                           std::string_view text) {
+std::optional<T> value_for(const std::array<Labelled<T>, N>& table, std::string_view text) {
   // The match is exact, so an empty text or one in another case finds nothing. The callers decide
   // what that means: save_group hands the missing nature on to the books, save_ledger falls back
-  // to Unknown.
-  for (std::size_t i = 0; i < N; ++i)
-    if (texts[i] == text) return values[i];
+  // to Unknown, and a visibility rule takes it as none of the values it asks for.
+  for (const auto& entry : table)
+    if (entry.text == text) return entry.value;
   return std::nullopt;
 }
 
+std::vector<std::string> duty_texts() {
+  std::vector<std::string> texts{std::string(kNotApplicable)};
+  for (const auto& entry : kDuties) texts.emplace_back(entry.text);
+  return texts;
+}
+
 std::string duty_text(const std::optional<Duty>& duty) {
-  if (!duty) return std::string(kNotApplicable);
-  for (std::size_t i = 0; i < kDuties.size(); ++i)
-    if (kDuties[i] == *duty) return std::string(kDutyTexts[i + 1]);
-  return std::string(kNotApplicable);
+  std::string text = duty ? text_for(kDuties, *duty) : std::string();
+  if (text.empty()) text = kNotApplicable;
+  return text;
 }
 
 std::optional<Duty> duty_for(std::string_view text) {
-  // The text at index 0 is never compared, so Not applicable, an empty text and an unknown one all
-  // come out as no duty.
-  for (std::size_t i = 0; i < kDuties.size(); ++i)
-    if (kDutyTexts[i + 1] == text) return kDuties[i];
-  return std::nullopt;
+  // Not applicable, an empty text and an unknown one are in no entry, so all come out as no duty.
+  return value_for(kDuties, text);
+}
+
+// Whether a party of the registration type shown as `text` has a GSTIN. The gstin field and the
+// fill of the state both ask here, so they agree on the types.
+bool takes_gstin(std::string_view text) {
+  const auto registration = value_for(kRegistrations, text);
+  return registration == GstRegistration::Regular || registration == GstRegistration::Composition;
 }
 
 std::vector<std::string> ledger_state_texts() {
@@ -182,7 +204,7 @@
     name = altered->name;
     if (altered->parent)
       if (const auto* found = find_id(groups, *altered->parent)) parent = found->name;
-    nature = text_for(kNatureTexts, kNatures, altered->nature);
+    nature = text_for(kNatures, altered->nature);
     gross_profit = altered->affects_gross_profit;
     subledger = altered->subledger;
   }
@@ -191,7 +213,7 @@
       {.key = "parent", .label = "Under", .kind = choice_of(std::move(parents)), .value = std::move(parent)},
       Field{.key = "nature",
             .label = "Nature of group",
-            .kind = choice_of(texts_of(kNatureTexts)),
+            .kind = choice_of(texts_of(kNatures)),
             .value = std::move(nature)}
           .when([](const Shown& shown) { return shown("parent") == kPrimary; }),
       Field{.key = "affects_gross_profit",
@@ -199,11 +221,11 @@
             .kind = yes_no(),
             .value = yes_no_text(gross_profit)}
           .when([](const Shown& shown) {
-            const std::string nature = shown("nature");
+            const auto nature = value_for(kNatures, shown("nature"));
             // The parent is tested again here because the nature text alone does not settle it:
             // with Income still held under Current Assets, this field must stay hidden along with
             // the nature.
-            return shown("parent") == kPrimary && (nature == "Expenses" || nature == "Income");
+            return shown("parent") == kPrimary && (nature == Nature::Expense || nature == Nature::Income);
           }),
       {.key = "subledger", .label = "Behaves like a sub-ledger", .kind = yes_no(), .value = yes_no_text(subledger)},
   };
@@ -233,7 +255,7 @@
     core::group::GroupInput input{
         .name = std::string(get(pairs, "name")),
         .parent = parent,
-        .nature = value_for(kNatureTexts, kNatures, get(pairs, "nature")),
+        .nature = value_for(kNatures, get(pairs, "nature")),
         .affects_gross_profit = get(pairs, "affects_gross_profit") == "Yes",
         .subledger = get(pairs, "subledger") == "Yes",
     };
@@ -307,7 +329,7 @@
           .when([bill_wise_on](const Shown& shown) { return bill_wise_on && shown("bill_wise") == "Yes"; }),
       Field{.key = "duty",
             .label = "Type of duty/tax",
-            .kind = choice_of(texts_of(kDutyTexts)),
+            .kind = choice_of(duty_texts()),
             .value = duty_text(in.duty)}
           .when(under(kDutyGroups)),
       Field{.key = "address", .label = "Address", .kind = Kind::Text{}, .value = in.address}.when(under(kPartyGroups)),
@@ -334,16 +356,13 @@
           .when(tds_terms),
       {.key = "gst_registration",
        .label = "GST registration type",
-       .kind = choice_of(texts_of(kRegistrationTexts)),
-       .value = text_for(kRegistrationTexts, kRegistrations, in.gst_registration)},
+       .kind = choice_of(texts_of(kRegistrations)),
+       .value = text_for(kRegistrations, in.gst_registration)},
       Field{.key = "gstin",
             .label = "GSTIN/UIN",
             .kind = Kind::Text{},
             .value = text_or_empty(in.gstin, [](const auto& g) { return g.str(); })}
-          .when([](const Shown& shown) {
-            const std::string reg = shown("gst_registration");
-            return reg == "Regular" || reg == "Composition";
-          }),
+          .when([](const Shown& shown) { return takes_gstin(shown("gst_registration")); }),
       Field{.key = "state",
             .label = "State",
             .kind = choice_of(ledger_state_texts()),
@@ -356,8 +375,7 @@
             if (!state.empty() && state != kNotApplicable) return std::nullopt;
             // The same two types that show the gstin field, so a GSTIN left behind under Consumer
             // fills nothing.
-            const std::string reg = shown("gst_registration");
-            if (reg != "Regular" && reg != "Composition") return std::nullopt;
+            if (!takes_gstin(shown("gst_registration"))) return std::nullopt;
             // A number still being typed does not parse, and the state waits without an error.
             // Reporting a bad GSTIN is left to save_ledger.
             auto gstin = core::tax_id::Gstin::parse(shown("gstin"));
@@ -419,8 +437,7 @@
       in.credit_days = static_cast<uint16_t>(*days);
     }
 
-    in.gst_registration = value_for(kRegistrationTexts, kRegistrations, get(pairs, "gst_registration"))
-                              .value_or(GstRegistration::Unknown);
+    in.gst_registration = value_for(kRegistrations, get(pairs, "gst_registration")).value_or(GstRegistration::Unknown);
     in.gstin.reset();
     if (const auto text = get(pairs, "gstin"); !text.empty()) {
       auto gstin = core::tax_id::Gstin::parse(text);
